One failed send currently costs the PosiStageNet output more than the packet concerned. If the info frame cannot go out, that cycle sends no data frame, so receivers miss a position update. Within a frame that is split into several packets, a failure also drops every packet after the failing one. A send failure should cost only the packet that failed: the remaining packets of the frame, and the data frame after a failed info frame, should still go out in the same cycle. The first failure of a cycle should still reach the log with its current text, and the sent-frame counters should still count only complete frames.

Cycle does two jobs in sequence. When the info interval has passed it sends the info packets, and then it fills in the position of every tracker and sends the data packets. Both jobs go through send, which throws a std::runtime_error as soon as FUDPSocket.Send returns false. Nothing in Cycle catches that exception, so a failed info frame leaves the function before the loop that calls SetPosition and before the data packets are built. The positions of that cycle are lost because of a frame that only carries names.

The same pattern exists one level down. The loop in send throws at the first packet that fails, so the packets behind it are never handed to the socket. A frame is split because it has too many trackers for one packet, and each packet holds its own share of them. If the first of three packets fails, the trackers in the second and third packets are not sent either, although nothing is known to be wrong with those datagrams.

An example shows the first case. Suppose FInfoTick is 0 and cycles run at ticks 1000, 1010 and 1020. The interval is 1000 ms and the comparison is strictly greater, so the cycle at 1000 sends data only and the cycle at 1010 sends an info frame first. If that info send fails, the present code throws at 1010 with no data frame, and the next data frame goes out at 1020. Receivers therefore see a gap of 20 ms instead of 10. With the change, the failure at 1010 is remembered, the positions are set, the data frame goes out at 1010, and the exception is thrown afterwards.

The second case is a data frame of three packets whose second packet fails. Today the first packet goes out, the second fails and the third is not tried. Afterwards the first and third both go out, and send throws the reason for the second. FDataFrames does not rise in either version, because the frame is incomplete. A receiver that insists on the whole frame probably ignores it as before, while one that works packet by packet gets the trackers of the third packet too.

Inside send I keep the exception and only move it behind the loop. Each packet gets its own error string, so the text of a later failure cannot replace the first one. A separate flag records that something failed, because a test for an empty text would miss a failure that came without a reason. The thrown text is the one from the first failing packet, which is the text that is thrown today.

In Cycle, the info part and the data part each have to be tried independently, with the first failure kept for the end. I write this as a small template, attempt, which runs one part, stores the current exception in a std::exception_ptr unless one is already there, and returns whether the part succeeded. Two handwritten try blocks would do the same, but the rule that the first failure wins would then be repeated in both. Changing send to return the error would also work, but send is declared in the class header, and this fix does not need to touch that declaration.

I considered sending the data frame before the info frame, which would protect the positions with less code. That changes the order on the wire for the normal case, and a failed data frame would then suppress the info frame instead. I also considered catching the info failure and logging it on the spot. However, the base class already logs what Cycle throws and logs a repeating failure only once, so a direct LogMessage could repeat the same line at every interval while the destination is unreachable. Rethrowing keeps that reporting path.

The helper catches std::runtime_error only, because that is what send throws for a failed packet. Another exception, such as std::bad_alloc while the packets are being built, still leaves Cycle at once. The info counter and the one-time tracker-count message stay behind the success of the info part. The message call is outside the guarded part, so an exception from the log function is not mistaken for a failed send.

If both parts fail in one cycle, the info failure is the one that is rethrown, which matches what that cycle throws today. The data failure of that cycle is not reported separately, but if the fault persists, the next cycle without an info frame throws it. FInfoTick is still set before the info packets are sent, so a failed info frame waits for the next interval as the comment there says. The lock_guard covers the rethrow as it covers the present throw, so the lock is released on either path.

One consequence concerns the prediction. SetPosition moves a newly arrived report ahead only in the cycle in which it arrives. Today a failed info frame postpones that step to the following cycle, whereas now it happens in the same cycle and goes out with its data frame, which is the better moment for it. The comment at the top of the file says that a failed send throws, and it needs to add that the other packets are tried first. The new code also uses std::exception_ptr and std::runtime_error directly, so I include exception and stdexcept.

A test should pin down the info case by making only the info send fail: the data frame count rises in that cycle, the info frame count does not, and the failure text is logged. A second test should make one packet in the middle of a split frame fail, and check that the later packets arrive while the frame is not counted. Both need a way to fail individual sends, and whether the existing tests can do that still has to be checked. A cycle without failures should give the same packets in the same order as before.

@@ -2,18 +2,38 @@
  * The worker thread of the sender base calls Cycle, which copies the last known report of each
  * tracker's antenna into the packet builder and sends the data packets; when the info interval has
  * passed, info packets go out first. AddTracker and Cycle share the builder under one lock, while
- * the prediction time and frame counters are atomics. A failed send throws, and the base class
- * logs it before the next cycle.
+ * the prediction time and frame counters are atomics. A failed send does not hold back the other
+ * packets of the cycle: the first failure is thrown once all of them have been tried, and the base
+ * class logs it before the next cycle.
  */
 #include "outputs/udp/PosiStageNetThread.h"
 
 #include "measurement/antennas/AntennaList.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace yuf {
 
 namespace {
 
 const QString cClass = QStringLiteral("TyufPosiStageNetThread");
+
+// Runs one part of a cycle; true when it went through. A failed send is kept in aFirstFailure
+// (unless an earlier part has failed already) instead of leaving the cycle, so that the parts
+// after it still run.
+template <class Part>
+bool attempt(std::exception_ptr& aFirstFailure, Part aPart)
+{
+    try {
+        aPart();
+        return true;
+    } catch (const std::runtime_error&) {
+        if (!aFirstFailure)
+            aFirstFailure = std::current_exception();
+        return false;
+    }
+}
 
 TyufSenderThread::TyufLogFunction logTo(IyufPosiStageNetCallback* callback)
 {
@@ -61,10 +81,18 @@
 
 void TyufPosiStageNetThread::send(const std::vector<QByteArray>& aPackets)
 {
-    QString error;
-    for (const QByteArray& p : aPackets)
-        if (!FUDPSocket.Send(p, &error))
-            throw std::runtime_error(error.toStdString());
+    // Each packet carries its own trackers, so those behind a failed one are still worth sending.
+    bool failed = false;
+    QString firstError;
+    for (const QByteArray& p : aPackets) {
+        QString error;
+        if (!FUDPSocket.Send(p, &error) && !failed) {
+            failed = true;
+            firstError = error;
+        }
+    }
+    if (failed)
+        throw std::runtime_error(firstError.toStdString());
 }
 
 void TyufPosiStageNetThread::Starting()
@@ -77,16 +105,18 @@
     std::lock_guard<std::mutex> g(FTrackersLock);
     const std::uint64_t now = timestampUS();
     const std::uint32_t tick = FClock.tickCount();
+    std::exception_ptr failure;
     if (static_cast<std::uint32_t>(tick - FInfoTick) > static_cast<std::uint32_t>(cInfoIntervalMS)) {
         // Set before sending, so a failed info frame waits for the next interval instead of being
         // retried every cycle.
         FInfoTick = tick;
-        send(FPackets.InfoPackets(now));
-        FInfoFrames.fetch_add(1);
-        if (!FInfoLogged) {
-            FInfoLogged = true;
-            LogMessage(cClass + QStringLiteral(".Execute: ") + QString::number(FPackets.TrackerCount()) +
-                       QStringLiteral(" Trackers"));
+        if (attempt(failure, [&] { send(FPackets.InfoPackets(now)); })) {
+            FInfoFrames.fetch_add(1);
+            if (!FInfoLogged) {
+                FInfoLogged = true;
+                LogMessage(cClass + QStringLiteral(".Execute: ") + QString::number(FPackets.TrackerCount()) +
+                           QStringLiteral(" Trackers"));
+            }
         }
     }
     const std::int32_t predict = FPredictTimeMS.load();
@@ -98,8 +128,11 @@
                 report = entry->LastKnown();
         FPackets.SetPosition(i, report, predict);
     }
-    send(FPackets.DataPackets(now));
-    FDataFrames.fetch_add(1);
+    // Also after a failed info frame: the positions do not depend on it.
+    if (attempt(failure, [&] { send(FPackets.DataPackets(now)); }))
+        FDataFrames.fetch_add(1);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TyufPosiStageNetThread::Finishing()
